EngineFailuresAreRecordedWithTheEngineStatus promises that records carry the engine's status, but every failure it forces uses kFail. A routine that always recorded kFail would pass unnoticed. The forced append failure in CreateElementFailuresLeaveTheTreeAsItWas has the same weakness. Please have these tests also force a different status and expect it in the records.

Appending, replacing and removing a child through a node handle should be checked the same way, with the document left unchanged. FindTextChild should also be checked when fetching a child fails before, at and after the first text child.

The test EngineFailuresAreRecordedWithTheEngineStatus loads a small document for each row, wraps the element a with FaultyNode::Wrap(a.get(), c.fail), builds a handle on the wrapper and compares the records. Wrap takes two further parameters, a status and a list index, which default to engine::kFail and 0. The loop passes neither, so every row fails with kFail, and a failing list item is always the one at index 0.

That leaves the name of the test only half proven. Suppose a routine logs the constant kFail instead of the status it received. The engine returns kFail, the routine writes kFail, the expected record says kFail, and the row passes. The test cannot tell a status that is passed on from one that is made up, and the status is what a reader of the log relies on to learn what went wrong in the engine.

The cure is to run each row with a second status. I choose engine::kInvalidArg. It is a failure by the rule in engine.h, since it is negative, and CreateElementFailuresLeaveTheTreeAsItWas already expects it in the createNode() record for the name "1bad". That shows at least one routine passing it through with code 1. I avoid kNoInterface, because engine.h gives it a meaning of its own for RemoveFromParent and for the element and attribute queries. A forced kNoInterface could therefore steer a routine down another path instead of simply failing.

Take the row named "select" with both values. Its expected result is 10, an empty list with code 1, and its record is "selectNodes() failed." at kWarn with kFail. Under the present loop the record must hold -2147467259, which is kFail, and nothing else is ever tried. With the second status the same row runs again: the result must still be 10, but the record must now hold -2147024809, which is kInvalidArg. A routine with a hard-coded kFail fails there and nowhere else.

I do not want to write the table out twice, nor turn each record list into a function of the status, because that would touch every row for the sake of one number. The rows stay written for kFail, and a small function, ForStatus, replaces kFail by the status in use when the records are compared. It compares the code of each record with kFail exactly, so any other code survives. The 77777 that goes with the child count is the case that matters, because it is no engine status and must not follow the forced one.

The wrapping sequence appears in two places now: select or reuse a node, wrap it, make a handle, and in the table loop clear the log. More tests are about to need it, with a status and sometimes an index. I therefore put it in the fixture as FaultyAt, next to At, with the same defaults that Wrap has. It clears the records as At does, so callers need not remember to. The fixture comment speaks of "Both helpers" clearing the log, which stops being true with a third one, so that comment has to change too.

One property of the wrapper must survive the move into the helper. Some rows call free functions with n.Node() instead of calling a method on the handle. Those rows meet the forced failure only because the handle is built on the wrapper, so Node() returns the wrapper. FaultyAt builds the handle in the same way, and the remark about it goes where the handle is made. The local references in the helper may end with it, since a handle holds its own reference to its node.

The forced append failure in CreateElementFailuresLeaveTheTreeAsItWas has the same blind spot, because it expects "appendChild() failed." with kFail and forces nothing else. It becomes a loop over both statuses. The code is reset to 99 before each call; otherwise the 1 from the first round would satisfy the second even if the routine wrote nothing. The comparison of the document after it stays, and now covers both rounds.

The support header also lets AppendChild, RemoveChild and ReplaceChild fail, and handles have a method for each: AppendChildNode, RemoveChildNode and ReplaceChildNode. These need other nodes as arguments, so they do not fit the table's call signature, which gets one handle and nothing more. I give them a test of their own, on the document <r><a/><b/></r>, with a parent that refuses all three operations. Append and replace must give an empty reference, code 1 and one error record with the forced status.

RemoveChildNode returns void, so the log is the only place where its failure shows. I check that there is exactly one record, that its message is "removeChild() failed." and that its code is the forced status. I leave its level unchecked, because I have nothing firm to base a value on, and a guess would make the test assert something nobody decided. The document is compared at the end of each round, so an operation that fails while still moving or dropping a node is caught.

The other parameter of Wrap is the list index. FindTextChild walks a child list and is meant to give the first text or CDATA child, so a failing item should matter only if the walk gets to it. With index 0 alone, a failure later in the list is never tried, and neither is the opposite case, where the failing item lies beyond the child that was wanted.

I use <r><a/>t<b/></r>, whose text is at index 1. With the failure at index 0 or 1, the result must be -1, the found reference must stay empty, and the records must be "child nodes count = 3" followed by "get_item() failed." with the forced status. With the failure at index 2 the walk has already stopped at t, so the result must be 1, the type kTextNode, and only the count is recorded. That last case pins down that the routine does not fetch items it has no use for.

When the walk fails I leave the type out-parameter alone. After a failure at index 1 it probably holds the type of the element at index 0, but a caller that gets -1 has no reason to read it, so fixing that value in a test would bind the implementation for no benefit. The result, the empty reference and the records are what a caller or a log reader can act on.

With two rounds for each row, a failure message has to say which status was in play, so the trace joins the row name and the status. The shared code is still reset before every call, and the comment that says so should speak of calls instead of rows. Only test code changes. I expect the routines to pass because their records already carry whatever status the wrapper gives today, although whether any of them treats kInvalidArg specially still has to be checked by running the tests.

@@ -21,10 +21,23 @@
 using Handle = std::unique_ptr<CTarvex_DomNode>;
 
 // The engine reports two kinds of bad outcome, and the expected records tell them apart. kFail is
-// the status of the failures these tests force, while kFalse is what gets recorded when a child,
-// sibling or parent simply does not exist.
+// the status of a forced failure unless a test asks for another, while kFalse is what gets
+// recorded when a child, sibling or parent simply does not exist.
 constexpr int32_t kFail = engine::kFail;
 constexpr int32_t kFalse = engine::kFalse;
+
+// Two different statuses to force. With kFail alone, a routine that always recorded kFail would
+// look the same as one that passes on what the engine gave.
+constexpr int32_t kForcedStatuses[] = {engine::kFail, engine::kInvalidArg};
+
+// Takes records written down for a failure with kFail and gives them as they must read when the
+// engine fails with `status`. Any other code, such as the 77777 of the child count, stays.
+std::vector<ExpectedRecord> ForStatus(std::vector<ExpectedRecord> records, int32_t status) {
+  for (ExpectedRecord& record : records) {
+    if (record.code == kFail) record.code = status;
+  }
+  return records;
+}
 
 // Checks with EXPECT because gtest's ASSERT macros need a function that returns void. A parse
 // failure therefore marks the test as failed but still hands back a document, and the caller
@@ -76,9 +89,9 @@
   return bytes;
 }
 
-// Fixture for the tests that work on one document. A test calls Load(), takes handles with At(),
-// acts, then compares the records and the serialized tree. Both helpers clear the record log, so a
-// later ExpectRecords() sees just what the tested calls wrote.
+// Fixture for the tests that work on one document. A test calls Load(), takes handles with At() or
+// FaultyAt(), acts, then compares the records and the serialized tree. These helpers clear the
+// record log, so a later ExpectRecords() sees just what the tested calls wrote.
 class NodeTest : public ::testing::Test {
  protected:
   void Load(const char16_t* xml) {
@@ -91,6 +104,17 @@
   Handle At(const char16_t* xpath) {
     NodeRef node = Select(doc_.get(), xpath);
     Handle h(CreateTarvexDomNode(node.get()));
+    ClearRecords();
+    return h;
+  }
+  // Like At(), but the operations in `fail` give `status` instead of reaching the node. failAt is
+  // the list index at which Op::ListItem fails. The handle is built on the wrapper, so Node()
+  // returns the wrapper as well.
+  Handle FaultyAt(const char16_t* xpath, const std::set<Op>& fail, int32_t status = kFail,
+                  int64_t failAt = 0) {
+    NodeRef node = Select(doc_.get(), xpath);
+    NodeRef faulty = FaultyNode::Wrap(node.get(), fail, status, failAt);
+    Handle h(CreateTarvexDomNode(faulty.get()));
     ClearRecords();
     return h;
   }
@@ -476,6 +500,35 @@
   EXPECT_EQ(records[0].level, kErr);
   EXPECT_NE(records[0].code, 0);
   EXPECT_EQ(Xml(), "<r><a/><b><x/></b></r>");
+}
+
+// ---- append, replace, remove refused by the engine ---------------------------
+
+TEST_F(NodeTest, TreeOperationsRecordTheEngineStatusAndChangeNothing) {
+  Load(u"<r><a/><b/></r>");
+  for (const int32_t status : kForcedStatuses) {
+    SCOPED_TRACE(status);
+    Handle r = FaultyAt(u"/r", {Op::AppendChild, Op::ReplaceChild, Op::RemoveChild}, status);
+    Handle a = At(u"/r/a");
+    Handle b = At(u"/r/b");
+    uint32_t code = 99;
+    EXPECT_FALSE(r->AppendChildNode(a.get(), &code));
+    EXPECT_EQ(code, 1u);
+    ExpectRecords(kNodeUnit, {{u"appendChild() failed.", kErr, status}});
+
+    code = 99;
+    EXPECT_FALSE(r->ReplaceChildNode(b.get(), a.get(), &code));
+    EXPECT_EQ(code, 1u);
+    ExpectRecords(kNodeUnit, {{u"replaceChild() failed.", kErr, status}});
+
+    // RemoveChildNode() returns nothing, so its failure shows in the log alone.
+    r->RemoveChildNode(a->Node());
+    auto records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u) << Dump(records);
+    EXPECT_EQ(records[0].message, u"removeChild() failed.");
+    EXPECT_EQ(records[0].code, status);
+    EXPECT_EQ(Xml(), "<r><a/><b/></r>");
+  }
 }
 
 // ---- create a child element -------------------------------------------------
@@ -539,12 +592,14 @@
 
   // Only AppendChild on this wrapped parent is made to fail. The new element n is a different node
   // and never gets attached, which is why the real document stays unchanged.
-  NodeRef faulty = FaultyNode::Wrap(r->Node(), {Op::AppendChild});
-  Handle failingParent(CreateTarvexDomNode(faulty.get()));
-  code = 99;
-  EXPECT_FALSE(failingParent->CreateElementOnNode(u"n", u"v", nullptr, 1, &code));
-  EXPECT_EQ(code, 1u);
-  ExpectRecords(kNodeUnit, {{u"appendChild() failed.", kErr, kFail}});
+  for (const int32_t status : kForcedStatuses) {
+    SCOPED_TRACE(status);
+    Handle failingParent = FaultyAt(u"/r", {Op::AppendChild}, status);
+    code = 99;
+    EXPECT_FALSE(failingParent->CreateElementOnNode(u"n", u"v", nullptr, 1, &code));
+    EXPECT_EQ(code, 1u);
+    ExpectRecords(kNodeUnit, {{u"appendChild() failed.", kErr, status}});
+  }
   EXPECT_EQ(Xml(), "<r><a/></r>");
 }
 
@@ -591,6 +646,35 @@
   EXPECT_EQ(FindTextChild(nullptr, &type, nullptr), -1);
   EXPECT_EQ(FindTextChild(r.get(), nullptr, nullptr), -1);
   ExpectRecords(kNodeUnit, {});
+}
+
+// The text is at index 1. An item that cannot be fetched ends the search only when the walk gets to
+// it, so a failure at index 2, behind the text, goes unnoticed.
+TEST_F(NodeTest, FindTextChildFailsOnlyOnAnItemItReaches) {
+  Load(u"<r><a/>t<b/></r>");
+  struct {
+    int64_t failAt;
+    int32_t result;
+  } cases[] = {{0, -1}, {1, -1}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    for (const int32_t status : kForcedStatuses) {
+      SCOPED_TRACE(status);
+      Handle r = FaultyAt(u"/r", {Op::ListItem}, status, c.failAt);
+      int32_t type = 42;
+      NodeRef found;
+      EXPECT_EQ(FindTextChild(r->Node(), &type, &found), c.result);
+      std::vector<ExpectedRecord> records = {{u"child nodes count = 3", kWarn, 77777}};
+      if (c.result == 1) {
+        EXPECT_TRUE(found);
+        EXPECT_EQ(type, engine::kTextNode);
+      } else {
+        EXPECT_FALSE(found);
+        records.push_back({u"get_item() failed.", kErr, status});
+      }
+      ExpectRecords(kNodeUnit, records);
+    }
+  }
 }
 
 // The name includes its prefix: "p:a" is 3 units and needs a buffer of 4. A null buffer of size 0
@@ -704,10 +788,11 @@
     // Where a routine has both a return value and a code, the two are packed as value + 10 * code:
     // 10 means an empty result with code 1, and a code still at its starting 99 would add 990.
     int64_t result;
+    // Written for kFail; the loop puts in the status it forces.
     std::vector<ExpectedRecord> records;
   };
   // Shared ownership lets the lambdas capture the pointer by value while they all refer to the
-  // same code, which the loop resets before each row.
+  // same code, which the loop resets before each call.
   auto code = std::make_shared<uint32_t>(99);
   const Case cases[] = {
       {"type test", {Op::NodeType},
@@ -776,21 +861,20 @@
        10, {{u"selectNodes() failed.", kWarn, kFail}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(u"<r><a>t<b/></a></r>");
-    NodeRef a = Select(doc_.get(), u"/r/a");
-    NodeRef faulty = FaultyNode::Wrap(a.get(), c.fail);
-    // The handle is built on the wrapper, so Node() returns the wrapper as well. The free
-    // functions called with n.Node() therefore meet the forced failure just as the methods do.
-    Handle h(CreateTarvexDomNode(faulty.get()));
-    ASSERT_TRUE(h);
-    ClearRecords();
-    *code = 99;
-    EXPECT_EQ(c.call(*h), c.result);
-    ExpectRecords(kNodeUnit, c.records);
-    // Compares the real document, so a create or clone that fails halfway may not leave a new node
-    // behind in it.
-    EXPECT_EQ(Xml(), "<r><a>t<b/></a></r>");
+    for (const int32_t status : kForcedStatuses) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      Load(u"<r><a>t<b/></a></r>");
+      // The free functions called with n.Node() get the wrapper, so they meet the forced failure
+      // just as the methods do.
+      Handle h = FaultyAt(u"/r/a", c.fail, status);
+      ASSERT_TRUE(h);
+      *code = 99;
+      EXPECT_EQ(c.call(*h), c.result);
+      ExpectRecords(kNodeUnit, ForStatus(c.records, status));
+      // Compares the real document, so a create or clone that fails halfway may not leave a new
+      // node behind in it.
+      EXPECT_EQ(Xml(), "<r><a>t<b/></a></r>");
+    }
   }
 }
 
